When the browser's audio device cannot give sound, the page usually does not say why. Opening it fails silently if there is no audio context, if the worklet is not loaded or if the sample rate is wrong. If the worklet's processor fails later, that is not reported either, and a song whose first frame was never named stays at position zero.

Please have each of these failures give its reason on the console. After a worklet failure the song's position should still advance, without sound and without more samples being sent to the dead worklet.

The first gap is at opening. `webAudioOpen` tests three conditions in one `if` and returns 0 for any of them without a message. The only failure that says anything is an exception from the `AudioWorkletNode` constructor, and it prints just `audio: ` and the error. The contract of `open` is a bool, so the player cannot tell the causes apart, and neither can anyone reading the console.

The three causes need different remedies. A missing context or an unloaded worklet points at the page's own preparation, while a wrong sample rate points at how the context was made or at the output device. I therefore give each cause its own text and put the actual rate into the third. Take a context at 48000 Hz: today the function returns 0 and prints nothing. With the change it still returns 0, but prints `audio: no sound, the audio context runs at 48000 Hz, not 44100`.

The second gap comes after a successful opening. The node gets a handler for messages on its port, but none for `processorerror`. Web Audio sends that event when a processor throws, whether in its constructor or while it renders. From then on the node outputs silence for the rest of its life. With no handler on the node, this code neither reports the failure nor records it.

What happens to the position then depends on when the processor failed. If the worklet had already named its first frame, `startFrame` is set and the count continues, because it follows the context's clock. If the failure came earlier, `startFrame` stays null and `webAudioHeardFrames` returns 0 at every call. The song then never leaves its first frame, and whatever follows the position, such as the kicks, probably waits for good.

I want both cases to end the same way: silent, but moving. A silent song that keeps time is already what a late failure gives, so I extend that to the early one. The handler only sets `failed` and prints the event's message. `webAudioHeardFrames` then takes the clock's current frame as `startFrame` when the worklet has failed and has named none.

Suppose the processor throws before it names a frame, and the position is first read when `currentTime` is 10.0 at 44100 Hz. Today the answer is 0 then and 0 a second later. With the change the first read sets `startFrame` to 441000 and still answers 0. At 11.0 seconds, with a latency of 0.05 seconds or 2205 frames, the count is 485100 less 441000 less 2205, which is 41895 frames.

I considered setting the frame in the error handler instead. That would not cover a song started on a node that has already failed, because no second event comes for it, so the same step would be needed in `webAudioStart` as well. Doing it where the position is read covers both orders with one piece of code. The cost is that the count begins at the first read rather than at the failure, which does not matter when nothing can be heard.

I also considered making a new node in the middle of a song. The new worklet would begin the ring at its own first frame, while the player's position and the offsets of handed-on blocks belong to the old start, so the two would have to be brought back into line. A processor that threw once may also throw again for the same reason. Since `failed` belongs to the record made in `webAudioOpen`, closing and opening the device gives a fresh node and a fresh chance anyway.

The fallback must not run between songs. `webAudioReset` sets `startFrame` to null, and with `failed` alone as the condition, a read after the reset would start a new count although nothing plays. I add `ringStarted`, which is true from a start to the reset, and require it too. `playing` does not serve here, because it covers the whole time from opening to closing.

Once the worklet has failed, the samples have no reader. `webAudioStart` therefore prints that the song starts without sound and returns before it copies the ring, and `webAudioHandOn` returns before it copies a block. `blocksHandedOn` then stops rising, which is right for a count of blocks handed on. A start message that reaches the page just after the error can still set `startFrame` to the worklet's own frame, and that is the better value. In `webAudioClose` I clear the new handler along with the port's, so a node that is being dropped does not warn.

One point has to be checked on the page's side. If the program opens this device even when the user has declined sound, the missing context will now print a warning in an ordinary case. I think a warning is still right there, since the device was asked for and could not be given, but a page test that allows no console output would notice it.

Tests should pin down that each of the three refused openings returns 0 and prints its own reason, with the rate in the third. For the worklet, a test can dispatch `processorerror` on the node before the first frame is named, then check that there is one warning, that the position rises as the context's clock runs, and that `blocksHandedOn` stays put. It should also reset after the failure and check that the position reads 0, then start again and see it rise from 0. Without a failure, the position must still be 0 until the worklet names its frame.

@@ -36,7 +36,19 @@
 EM_JS(int, webAudioOpen, (), {
   var page = Module.webPage;
   var context = page.audioContext;
-  if (!context || !page.audioWorkletLoaded || context.sampleRate != 44100) return 0;
+  // The player learns only that there is no device, so the reason is told here.
+  var reason = null;
+  if (!context) {
+    reason = 'the page has no audio context';
+  } else if (!page.audioWorkletLoaded) {
+    reason = 'the audio worklet is not loaded';
+  } else if (context.sampleRate != 44100) {
+    reason = 'the audio context runs at ' + context.sampleRate + ' Hz, not 44100';
+  }
+  if (reason !== null) {
+    console.warn('audio: no sound, ' + reason);
+    return 0;
+  }
   // Firefox asks its sound process for the output latency the first time it is read, and holds its
   // audio graph until the answer comes; when the sound process is just then waiting on the graph
   // for sound (as it is all through a new node's start), neither ever goes on and the page hangs
@@ -48,13 +60,15 @@
       numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]
     });
   } catch (error) {
-    console.warn('audio: ' + error);
+    console.warn('audio: no sound, the worklet node cannot be made: ' + error);
     return 0;
   }
   var audio = {
     context: context,
     node: node,
     playing: true,  // from the opening to the closing: the page's clock asks it
+    ringStarted: false,  // from a start to the reset
+    failed: false,  // the worklet's processor threw: this node stays silent for good
     latency: latency,  // seconds, read again now and then (webAudioHeardFrames)
     latencyReadMs: performance.now(),
     starts: 0,
@@ -78,6 +92,13 @@
     if (message.lostBlocks !== undefined) audio.lostBlocks = message.lostBlocks;
     if (message.leastLead !== undefined) audio.leastLeadFrames = message.leastLead;
   };
+  // The browser does not call a processor again once it has thrown, and its node gives silence from
+  // then on. The song goes on by the context's clock (webAudioHeardFrames), so that what follows
+  // the position does not stand still; only a new opening brings a new node.
+  audio.node.onprocessorerror = function(event) {
+    audio.failed = true;
+    console.warn('audio: no more sound, the worklet failed: ' + (event.message || 'no reason given'));
+  };
   audio.node.connect(audio.context.destination);
   return 1;
 });
@@ -87,18 +108,30 @@
   audio.startFrame = null;
   audio.heardFrames = 0;
   audio.blockFrames = blockFrames;
+  audio.ringStarted = true;
+  // A failed worklet plays nothing more, so it gets no ring; the position runs all the same.
+  if (audio.failed) {
+    console.warn('audio: the song starts without sound, the worklet failed earlier');
+    return;
+  }
   var samples = HEAP16.slice(ring >> 1, (ring >> 1) + 2 * frames);
   audio.node.port.postMessage({start: audio.starts, samples: samples, blockFrames: blockFrames}, [samples.buffer]);
 });
 // Frames heard since the start: the context's frame count (its clock is kept in whole frames) less
-// the frame the worklet began on and less the output latency. The latency can change with the
+// the frame the worklet began on (if it failed before it named one, the frame at which the position
+// is first read) and less the output latency. The latency can change with the
 // output device, so it is read again four times a second (not on every frame: a read that the
 // browser has to fetch is a risk each time, see webAudioOpen); the count never goes back, since a
 // step back would read as a wrap of the counter.
 EM_JS(int, webAudioHeardFrames, (), {
   var audio = Module.webAudio;
-  if (!audio || !audio.playing || audio.startFrame === null) return 0;
+  if (!audio || !audio.playing) return 0;
   var context = audio.context;
+  if (audio.startFrame === null) {
+    // Either the worklet has yet to name its first frame, or it failed and names none.
+    if (!audio.failed || !audio.ringStarted) return 0;
+    audio.startFrame = Math.round(context.currentTime * context.sampleRate);
+  }
   var now = performance.now();
   if (now - audio.latencyReadMs >= 250) {
     audio.latency = (context.baseLatency || 0) + (context.outputLatency || 0);
@@ -111,6 +144,8 @@
 });
 EM_JS(void, webAudioHandOn, (const int16_t* samples, int atFrame, int frames), {
   var audio = Module.webAudio;
+  // The player mixes on while the position runs, but a failed worklet has no use for the blocks.
+  if (audio.failed) return;
   var copy = HEAP16.slice(samples >> 1, (samples >> 1) + 2 * frames);
   audio.node.port.postMessage({at: atFrame, samples: copy}, [copy.buffer]);
   // Blocks, not messages: a timer that comes late (a busy or throttled page) hands on several at once.
@@ -120,6 +155,7 @@
   var audio = Module.webAudio;
   audio.startFrame = null;
   audio.heardFrames = 0;
+  audio.ringStarted = false;
   audio.node.port.postMessage({reset: true});
 });
 EM_JS(void, webAudioClose, (), {
@@ -127,6 +163,7 @@
   if (!audio || !audio.playing) return;
   audio.playing = false;
   audio.node.port.onmessage = null;
+  audio.node.onprocessorerror = null;
   audio.node.disconnect();
   audio.node = null;
 });
